Misplaced plus signs are silently accepted in typed values: "+-12" is read as -12, and a date such as "2000-+1-+5" passes as 2000-01-05. Treat "+-12" as not an integer, and report a plus sign in a date's month or day as a format error, so that typos are not computed as real values. A single leading plus, as in "+12" or "+2000-01-31", must keep working.

parseInt removes one leading '+' because std::from_chars rejects that character. However, from_chars does accept a leading '-' for a signed int, and nothing checks what follows the removed '+'. For "+-12" the remaining text is "-12", which is consumed completely, so the function returns -12. A year typed as "+-120" therefore becomes -120, which is 120 BC, although the text is most likely a typo. With the new check, a '-' directly after the dropped '+' gives nullopt, while "+12" still gives 12 and "-12" never enters that branch.

The tolerance for a plus sign also reaches splitDate, which passes the month and day texts to parseInt. For "2000-+1-+5" these texts are "+1" and "+5", so m is 1 and d is 5, and both pass the range checks. The error message asks for Y-MM-DD, where only the year has any use for a sign. I search for '+' from mid onwards and return the existing format message if one is found. A plus before the year stays allowed: in "+2000-01-31" it is at index 0 and mid is 5, so the search does not see it. When mid is npos, the search returns npos, and the missing m and d already produce the format error.

I do not make parseInt refuse '+' altogether, because its comment promises that "+12" gives 12, and option values such as --luoji and --seed also go through it. The month and day rule belongs in splitDate, where the date format is known. The stricter parseInt does affect those other callers: "+-3" now gives them nullopt instead of -3. CmdCast falls back to 0 through value_or for the seed, so whether the option is validated before that point still has to be checked.

Tests should pin down that parseInt returns nullopt for "+-12" and "+", 12 for "+12" and -12 for "-12". For splitDate, "2000-+1-05" and "2000-01-+5" should fail with the format message, while "+2000-01-31" and "-120-06-01" should still succeed. A month such as "+13" now gets the format message instead of the range message, because the sign is checked before the range.

@@ -25,10 +25,14 @@
 } // namespace
 
 // One leading '+' is dropped first, since from_chars rejects it, and the whole text must be
-// consumed: "+12" gives 12, while "12a", "", "+" and values beyond int give nullopt.
+// consumed: "+12" gives 12, while "12a", "", "+", "+-12" and values beyond int give nullopt.
 std::optional<int> parseInt(std::string_view s) {
     int v = 0;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars takes a '-' itself, so a second sign has to be refused here.
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
@@ -44,8 +48,12 @@
     auto m = mid == std::string_view::npos || mid == 0 ? std::nullopt
                                                        : parseInt(s.substr(mid + 1, last - mid - 1));
     auto d = mid == std::string_view::npos || mid == 0 ? std::nullopt : parseInt(s.substr(last + 1));
+    // Only the year may carry a sign. parseInt drops a leading '+', so one in the month or day is
+    // looked for here; with mid at npos the search finds nothing, and m and d are empty anyway.
+    const bool plusAfterYear = s.find('+', mid) != std::string_view::npos;
     // The comma expression stores the message and yields false in one return.
-    if (!m || !d) return error = "日期格式应为 Y-MM-DD（如 2000-01-31、-120-06-01）: " + text, false;
+    if (!m || !d || plusAfterYear)
+        return error = "日期格式应为 Y-MM-DD（如 2000-01-31、-120-06-01）: " + text, false;
     if (*m < 1 || *m > 12) return error = "月份 " + std::to_string(*m) + " 超出范围（1-12）: " + text, false;
     if (*d < 1 || *d > 31) return error = "日 " + std::to_string(*d) + " 超出范围（1-31）: " + text, false;
     // mid is above 0 here, so the year text is never empty; its digits are left to the caller.
